During a game the scoreboard header prints the current total and the stored best side by side, but it gives no sign when the current total has passed that best. The player has to compare two numbers, and learns of the record only at game over.

Once the current total is above an earlier best, the header should show it in the colour already used for the best, followed by the lead, as in `262 (+12)`. With no earlier best, or with a total at or below it, the header text must stay exactly as it is today. The lead must be gone once the new best is stored.

UpdateScoreboardHeaderText finds the label, then formats one fixed string from scoreSheet.GetTotalScore() and the value stored under HIGH_SCORE_KEY. The best is always wrapped in the colour #FCA82F and the current total never is. The two numbers are never compared, so a game that has just overtaken the record looks like any other. The information is already at hand, because both values are arguments of the same fmt::format call. Only the comparison and its presentation are missing.

With a stored best of 250 and a current total of 262, the present lines give `当前积分：262\n 最高积分：<color=#FCA82F>250</color>`. The new lines give `当前积分：<color=#FCA82F>262 (+12)</color>\n 最高积分：<color=#FCA82F>250</color>`. With the same best and a total of 250, both give `当前积分：250\n 最高积分：<color=#FCA82F>250</color>`, because a tie is not a new best. That matches UpdateSavedScores, which replaces the stored value only when it is strictly less than the score being checked.

The case that needs a decision is a stored best of 0, which is also what GetInt returns when the key is absent. A plain `total > best` would then mark the first scoring entry of a player's very first game and keep the mark until the end, with a lead equal to the whole total. That says nothing useful, so the rule also requires the best to be above 0. The first game therefore keeps today's header, although UpdateSavedScores still treats its positive total as a new best when the game ends. The difference is deliberate: the header speaks of passing an earlier record, and here there is none.

A simpler idea is to raise the displayed best along with the current total. I decide against it because the header would then show a best that the settings store does not hold, and the player would lose sight of the number being beaten. Storing the best during play is worse still, since the comparison that yields newBest at game over would then find nothing to beat and ShowNewRecordCue would be told false. Colour alone would also be weak, because the best below it already has that colour, so I show the lead as a number too. I write it with ASCII parentheses and a plus sign, which the label's font most likely has.

The text is built by a free function in the anonymous namespace that takes the total and the best as plain integers. The rule and the markup then sit together, and the member function keeps only the label lookup and the reading of the two values. The colour becomes a named constant because two parts of the text now use it. No new member is needed, so the class declaration stays as it is. The subtraction cannot overflow, because it runs only when the total is greater than a positive best.

The end of a game needs no special handling, but it does depend on order. UpdateSavedScores writes the new best before it refreshes the header, so the total then equals the best and the lead disappears just as ShowNewRecordCue receives true. The booster code passes -1 as the score to check, which leaves the stored best alone, and the header is then built from whatever that best is. I extend the comment at that call, since moving the refresh ahead of SetInt would now leave a stale lead behind the game-over panel. A game taken up again also refreshes the header, so its lead should appear from the restored total.

A test should store a best of 250 and pin the header text for totals of 249, 250 and 262, then pin a positive total with no stored best. It should also finish a game above the record and check that the header shows the same number twice with no lead. The marked line is several characters longer than before, so whether it still fits the label at the largest likely totals has to be checked in the scene.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 namespace SixDiceGame {
 namespace {
@@ -15,6 +16,29 @@
 std::int32_t SaturatingAdd(std::int32_t sum, std::int32_t add) {
     const std::int64_t wide = std::int64_t{sum} + add;
     return static_cast<std::int32_t>(std::min<std::int64_t>(wide, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The header's colour for the best, and for a current total that has passed it.
+constexpr const char* RECORD_COLOR = "#FCA82F";
+
+std::string InRecordColor(const std::string& text) {
+    return fmt::format("<color={0}>{1}</color>", RECORD_COLOR, text);
+}
+
+// Whether the game on the table has passed the best of the games before it. A best of 0 means there is
+// no record yet: the first entry of a first game would pass it, which is nothing to point out.
+bool IsAheadOfBest(std::int32_t total, std::int32_t best) {
+    return best > 0 && total > best;
+}
+
+// The current total above the best. A total ahead of the best takes the best's colour and is followed
+// by its lead, "262 (+12)"; the best itself stays the stored one, the number being beaten.
+std::string ScoreboardHeaderText(std::int32_t total, std::int32_t best) {
+    std::string current = std::to_string(total);
+    if (IsAheadOfBest(total, best)) {
+        current = InRecordColor(fmt::format("{0} (+{1})", total, total - best));
+    }
+    return fmt::format("当前积分：{0}\n 最高积分：{1}", current, InRecordColor(std::to_string(best)));
 }
 
 } // namespace
@@ -42,7 +66,8 @@
     if (scoreToCheckHigh >= 0) {
         ShowNewRecordCue(newBest);
     }
-    // The header behind the game-over panel shows the best as it now stands.
+    // The header behind the game-over panel shows the best as it now stands. This comes after the new
+    // best is set: the total then equals the best, and the header drops the lead it showed in play.
     UpdateScoreboardHeaderText();
 }
 
@@ -53,9 +78,8 @@
     if (!label) {
         return;
     }
-    label->SetText(fmt::format("当前积分：{0}\n 最高积分：<color=#FCA82F>{1}</color>",
-                               scoreSheet.GetTotalScore(),
-                               GetEngine().GetSettings().GetInt(HIGH_SCORE_KEY, 0)));
+    const std::int32_t best = GetEngine().GetSettings().GetInt(HIGH_SCORE_KEY, 0);
+    label->SetText(ScoreboardHeaderText(scoreSheet.GetTotalScore(), best));
 }
 
 } // namespace SixDiceGame
